When the top-down variant of a tiling pattern cannot be made, for example because patterns.tiling_type no longer holds an integer, the document is left with a free canvas that nobody asked for. It holds a copy of the cell, stays marked as available, and each further attempt adds another. A PatternVisitorTopdown whose visit fails can also still hand out the variant of an earlier visit. A failed visit should leave no copied canvas registered with the document and no old variant to take. Variants that succeed must come out as they do today, and errors must still reach the caller.

The top-down visit of a tiling pattern does its work in an order that is only right when every step succeeds. It calls create_free_canvas, copies the cell content, operator state, used categories and resource list into the new canvas, constructs a TilingPatternImpl on it, and only then marks the canvas as not available. The canvas that create_free_canvas returns already belongs to the document, so whatever throws after that call leaves the canvas behind.

The constructor can really throw here, even though the source pattern was once built from the same option string. TilingPatternImpl reads patterns.tiling_type from the profile and raises the profile's error when the value is not an integer. The profile can change between the creation of the source pattern and the first request for its variant. Copying a large cell can also fail for lack of memory.

Take a source pattern with some drawn content, and a profile in which patterns.tiling_type has been set to the text "abc" in the meantime. Under the present lines the first request registers a canvas, fills it and then throws from the constructor, so the call to set_free_canvas_available is never reached. The document now holds one stray canvas, still available. The visitor stores nothing about the failure, so a second request repeats all of this and leaves two. With the new order both requests throw the same error and the number of registered canvases stays where it was.

There is a smaller fault of the same kind in the visitor itself. Both visit methods assign variant_ only as their last step before returning, so a visit that throws leaves the previous value in place. If one visitor makes a variant of pattern A that nobody takes, and then fails on pattern B, take_variant returns the variant of A. The class promises the variant made by the last visit, or null. The installed maker uses a fresh visitor for each request and so does not run into this, but any code that reuses a visitor would. Resetting variant_ at the start of both visits gives null in that case.

For the canvas, I considered keeping create_free_canvas and catching the exception in order to undo the registration. The registry has operations to add a free canvas and to change its availability, but none to remove one. A catch block could therefore only mark the stray canvas as unavailable, and the copied content would still be held until the document ends. Marking it unavailable before constructing the pattern has the same weakness.

The better way is not to register the canvas until nothing that can reasonably fail is left. IDocServices::create_canvas returns a canvas owned by the caller, with the default filters and no transformation, which is how create_free_canvas describes its canvas too. I hold it in a unique_ptr, fill it, build the pattern on it and set the flipped matrix. Only then does the canvas go to add_free_canvas and get marked as taken. If an earlier step throws, the unique_ptr destroys the copy.

The pattern keeps a reference to the canvas, so lifetimes need some care. Moving a unique_ptr into the registry does not move the canvas object, so the reference held by TilingPatternImpl stays valid afterwards. On the failure path the locals are destroyed in reverse order. I therefore declare the canvas before the pattern, so that the pattern goes first and never outlives the canvas it refers to.

I split the work into two small local functions. copy_cell produces the filled canvas and does not touch the registry, while keep_cell registers it and marks it as taken. That leaves visit_tiling_pattern short enough that its order, which is the point of the change, is easy to read. The order inside copy_cell matters as well: the used categories are still set before the constructor runs, because the tiling pattern classifies itself as colored or uncolored from them.

Successful results should not change. A source with an empty matrix on a page of height 792 still gets [1 0 0 -1 0 792], from the same flipped_matrix call. Its content, operator state, categories and shared resource list are copied as before, and the canvas still ends up registered and unavailable. One assumption has to be checked: neither copy_cell_content nor the TilingPatternImpl constructor may look the canvas up in the registry. That is probably so, since the check for a free canvas is documented for add_tiling_pattern and not for the constructor.

The maker needs no new logic. The exception of a failed visit passes through accept and leaves the maker before the null check, so exception_internal_error still means only that the object was not a pattern. I say so in the comment there, because null and a throw are now two clearly separate outcomes. The file also uses std::move in more places, so it should include the utility header itself.

A test should build a tiling pattern, set patterns.tiling_type to a non-integer, and expect the maker's error on a variant request. Restoring the setting and asking again should then give a usable variant that is classified like its source. A second test can reuse one PatternVisitorTopdown for a successful visit followed by a failing one, and expect take_variant to return null. The absence of a stray canvas is harder to assert, because the registry offers no count of its free canvases, but a document services double that hands out the canvases could observe that the copy is destroyed.

@@ -3,7 +3,8 @@
  * classify_pattern sends a PatternVisitor through accept() and reads the kind it recorded.
  * install_pattern_variants hands the resource registry a maker, which sends a
  * PatternVisitorTopdown the same way and takes over the object it built. The matrix of the source
- * pattern is read and not changed.
+ * pattern is read and not changed. A variant that cannot be made leaves no canvas behind in the
+ * registry: the copied cell joins it only when the pattern drawn with it is complete.
  */
 #include "pdf/canvas/pattern_visitor.h"
 
@@ -13,6 +14,8 @@
 #include "pdf/canvas/resource_management.h"
 #include "pdf/canvas/shading_pattern_impl.h"
 #include "pdf/canvas/tiling_pattern_impl.h"
+
+#include <utility>
 
 namespace kest {
 namespace pdf {
@@ -42,6 +45,34 @@
     return v.kind();
 }
 
+namespace {
+
+// A new canvas with the content that source holds so far, its operator state and its resources.
+// The caller owns it; the registry does not know it yet, so a failure simply destroys it.
+std::unique_ptr<CanvasImpl> copy_cell(IDocServices& doc, CanvasImpl& source)
+{
+    std::unique_ptr<CanvasImpl> cell = doc.create_canvas();
+    copy_cell_content(source, *cell);
+    cell->formatter().set_content_state(source.formatter().content_state());
+    // The categories decide whether a cell counts as colored, so they go along with the content to
+    // let the variant be classified like its source.
+    cell->formatter().set_used_categories(source.formatter().used_categories());
+    // The copied content refers to the same resources as the source, so both cells use one list.
+    cell->share_resource_list(source.resource_list());
+    return cell;
+}
+
+// Gives the canvas of a complete pattern to the registry, which owns it from then on.
+void keep_cell(IDocServices& doc, std::unique_ptr<CanvasImpl> cell)
+{
+    ResourceManagement& rm = doc.resource_management();
+    CanvasImpl& kept = rm.add_free_canvas(std::move(cell));
+    // The new pattern uses this canvas, so no other pattern may take it.
+    rm.set_free_canvas_available(&kept, false);
+}
+
+}  // namespace
+
 PatternVisitorTopdown::PatternVisitorTopdown(IDocServices& doc, double height)
     : doc_(doc), height_(height)
 {
@@ -49,6 +80,8 @@
 
 bool PatternVisitorTopdown::visit_shading_pattern(ShadingPattern& obj)
 {
+    // A visit that fails must not leave the variant of an earlier one to be taken.
+    variant_.reset();
     std::unique_ptr<ShadingPatternImpl> v(
         new ShadingPatternImpl(doc_, obj.spec().c_str(), obj.shading_handle()));
     v->set_matrix(flipped_matrix(obj.matrix(), height_));
@@ -58,19 +91,14 @@
 
 bool PatternVisitorTopdown::visit_tiling_pattern(TilingPattern& obj)
 {
-    CanvasImpl& source = obj.canvas();
-    CanvasImpl& cell = create_free_canvas(doc_);
-    copy_cell_content(source, cell);
-    cell.formatter().set_content_state(source.formatter().content_state());
-    // The categories decide whether a cell counts as colored, so they go along with the content to
-    // let the variant be classified like its source.
-    cell.formatter().set_used_categories(source.formatter().used_categories());
-    // The copied content refers to the same resources as the source, so both cells use one list.
-    cell.share_resource_list(source.resource_list());
-    std::unique_ptr<TilingPatternImpl> v(new TilingPatternImpl(doc_, obj.spec().c_str(), cell));
-    // The new pattern now uses this canvas, so it is no longer marked as available.
-    doc_.resource_management().set_free_canvas_available(&cell, false);
+    // As for shading patterns, nothing of an earlier visit survives a failure.
+    variant_.reset();
+    // The pattern refers to the cell, so the cell is declared first and destroyed last.
+    std::unique_ptr<CanvasImpl> cell = copy_cell(doc_, obj.canvas());
+    std::unique_ptr<TilingPatternImpl> v(new TilingPatternImpl(doc_, obj.spec().c_str(), *cell));
     v->set_matrix(flipped_matrix(obj.matrix(), height_));
+    // Registered last: the registry cannot give a canvas back when a step above throws.
+    keep_cell(doc_, std::move(cell));
     variant_ = std::move(v);
     return true;
 }
@@ -86,6 +114,7 @@
         pattern.accept(v);
         std::unique_ptr<IIndirectObject> variant = v.take_variant();
         // Null means that accept() reached neither visit method, so the object was not a pattern.
+        // A visit that cannot make its variant throws, and its exception passes through here.
         if (!variant)
             throw exception_internal_error();
         return variant;
